When an overlay-lines check of the picoammeters fails, the message shows two long one-line strings, and the reader has to hunt for the setting that differs. A failure should point at the overlay line that is wrong, with the same lines, order and texts still checked.

Joined turns the overlay lines into one string and ends each entry with a semicolon, so each EXPECT_EQ in OverlayLinesListTheChannelSettings compares two texts without a line break. For such values googletest prints the two strings and nothing more. The PKM620 list has eight entries, so a single wrong unit or a missing null is easy to overlook in that output.

googletest already does better for strings that contain newlines: when a compared value spans several lines, it adds a line-by-line comparison to the failure message. Ending each entry with "\n" is therefore enough. I prefer this to a hand-written loop over the vectors, because such a loop would need its own handling of different lengths and its own messages. One string comparison still covers the number, order and texts of the entries. The expected literals have to change together with Joined, in all three comparisons, or they would no longer match. I also split the PKM620 literal by channel, so that the source reads like the overlay.

Suppose overlayLines gave "8" instead of "8x" for the averaging. Today the PKM600 message shows one string ending in "Sample Rate=2 Hz;Averaging=8;" and another ending in "Sample Rate=2 Hz;Averaging=8x;", and the reader has to compare them by eye. With newlines the message also marks "Averaging=8" against "Averaging=8x" on lines of their own. If the Null entry were missing from the second PKM600 list, "Null=25.000 nA" would stand out as the one unmatched line, while the entries after it would still pair up.

The checks stay as strict as before. Every caption and value in the expected texts is the same, including "Null=25.000 nA" and "Ch.2 Null=-1.0000 pA", and the last entry still carries its terminator, so an extra entry at the end still fails. No new case is needed, since only the separator differs, and it appears on both sides of each comparison.

@@ -14,11 +14,13 @@
 
 using namespace graphtest;
 
-// Flattens the lines to "caption=value;" so that one comparison covers their number, order and
-// texts.
+// Flattens the lines to "caption=value", each ended by a newline, so that one comparison covers
+// their number, order and texts. Newlines and not another separator: for strings of several lines
+// googletest adds a line-by-line comparison to the failure message, which points at the setting
+// that differs.
 std::string Joined(const std::vector<OverlayLine>& lines) {
   std::string s;
-  for (const OverlayLine& line : lines) s += line.caption + "=" + line.value + ";";
+  for (const OverlayLine& line : lines) s += line.caption + "=" + line.value + "\n";
   return s;
 }
 
@@ -84,19 +86,20 @@
   PKM_Ch1NullOffset = 2.5e-8;
   PKM_Ch2NullOffset = -1e-12;
   EXPECT_EQ(Joined(kPkm600GraphDrawing.overlayLines()),
-            "Input Range=200 pA;Source Voltage=0 V;Sample Rate=2 Hz;Averaging=8x;");
+            "Input Range=200 pA\nSource Voltage=0 V\nSample Rate=2 Hz\nAveraging=8x\n");
   PKM_Ch1NullActive = 1;
   PKM_Ch2NullActive = 1;
   // The null's unit follows its own size, not the channel's range: 2.5e-8 A reads 25.000 nA on the
   // 200 pA range.
   EXPECT_EQ(Joined(kPkm600GraphDrawing.overlayLines()),
-            "Input Range=200 pA;Null=25.000 nA;Source Voltage=0 V;Sample Rate=2 Hz;"
-            "Averaging=8x;");
+            "Input Range=200 pA\nNull=25.000 nA\nSource Voltage=0 V\n"
+            "Sample Rate=2 Hz\nAveraging=8x\n");
   // The two-channel model lists each channel's range, null and source, then the shared rate and
   // averaging once.
   EXPECT_EQ(Joined(kPkm620GraphDrawing.overlayLines()),
-            "Ch.1 Range=200 pA;Ch.1 Null=25.000 nA;Ch.1 Source=0 V;Ch.2 Range=2 uA;"
-            "Ch.2 Null=-1.0000 pA;Ch.2 Source=-3 V;Sample Rate=2 Hz;Averaging=8x;");
+            "Ch.1 Range=200 pA\nCh.1 Null=25.000 nA\nCh.1 Source=0 V\n"
+            "Ch.2 Range=2 uA\nCh.2 Null=-1.0000 pA\nCh.2 Source=-3 V\n"
+            "Sample Rate=2 Hz\nAveraging=8x\n");
 }
 
 }  // namespace
